The help file test answers every desktop command on the spot, although the program's own runner reports the result later, from the event loop. So it cannot show that the HTML copy waits for the viewer to fail, or that the guide still opens after the call has returned.

The test should answer commands after the call returns, and accept a further attempt only once the previous one has failed. It should also cover a working viewer beside an HTML copy, a failing viewer with and without that copy, and a viewer or browser command that does not run.

The stub in openHelp answers a command inside the very call that starts it. For xdg-mime it calls done with this row's handler, and for anything else it records the last argument and calls done with 3 or 0. By the time app::OpenHelpFile returns, the whole chain of query, viewer and browser has already run on one call stack.

That is not how the program runs. The contract in app/helpfile.h says that OpenHelpFile returns at once and that the runner reports the exit code and output later, from the event loop. The two candidate lists which the test passes are temporaries, so they are gone once the call returns. If the program kept a reference to one of them for its later steps, the present stub would hide it, because every step finishes while the temporaries still live.

The immediate answer also hides the order of attempts. The header promises that each way is tried after the previous one failed, but the asked list holds only paths. Take the row "browser fails too", where the viewer and the browser both fail. A program that started the guide and the HTML copy together would record work/Vidarro.chm and then index.html, which is exactly what the correct program records. The comparison with opened could not tell them apart.

So I want the stub to do nothing but note the command and its done callback. The test then answers the waiting commands itself after OpenHelpFile has returned. I considered posting the answers with a zero timer and spinning the event loop, which is closer to the real runner. However, the test would then need a rule for when the chain is over, and a missing step would show up as a timeout. With an explicit queue the chain is over when nothing is waiting, and the test controls the moment of each answer.

The queue gives two new checks. Right after the call, every waiting command must be xdg-mime, because the choice between the guide and the HTML copy depends on an answer that has not been given yet. I write this as a loop over the waiting commands and do not demand exactly one query. When nothing is installed, the program may well skip the query, and that row should not depend on it.

The second check belongs to the opening commands. When the test takes one from the queue, nothing else may be waiting. For the program that starts both files together, the first command taken is the one for work/Vidarro.chm while index.html is still queued, so the check fails. For the correct program the queue is empty at that point, the test answers 3, and only then does index.html arrive. The list is still work/Vidarro.chm followed by index.html, so the comparison with opened keeps its meaning.

The rows need to grow as well. A viewer that fails while the HTML copy opens is the ordinary fallback, and it deserves its own row: both paths are tried and no message appears. Its counterpart is a viewer that works while the HTML copy is present, where only work/Vidarro.chm may be opened. The guide alone with a failing viewer leaves no other way, so one path is tried and a message must appear.

The stub fails commands only with exit code 3, yet the header reserves -1 for a command that did not run. A program that took only positive codes for failures would pass today and leave the user without any guide on a desktop that lacks xdg-open. I want one such case for the viewer, which must lead to the HTML copy, and one for the browser when there is no CHM handler, which must lead to the message.

To express -1 in the table I prefer a marker on the name over another column. The data already uses "name/" for a folder and "name=" for an empty file, so "name!" in the failing list fits that habit and the existing rows stay as they are. For "Vidarro.chm!" the answer becomes -1, for "Vidarro.chm" it remains 3, and for a name that is not listed it remains 0.

For the new message rows I look only for "Vidarro.chm". The header says that the message box names the help file when no way works, so that much is promised. The exact sentence in these two situations still has to be checked in the program, and I do not want to fix wording that I only infer. The wording checks in the existing rows stay in force.

Two details matter in the loop. The entry must be removed from the queue before its callback runs, because the callback may start the next command and append to the same list. ScriptedUi must also live through the whole loop, since a message now appears while an answer is being delivered, and VERIFY_SCRIPT therefore has to come after the last answer. The runner still captures locals of the row by reference, so it must still be cleared after each row.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,12 +20,14 @@
 
     void openHelp_data()
     {
-        // Files present ("name/": a folder, "name=": empty), the desktop's CHM handler, what xdg-open fails on.
+        // Files present ("name/": a folder, "name=": empty), the desktop's CHM handler, what xdg-open fails on
+        // ("name!": the command does not run at all).
         QTest::addColumn<QStringList>("present");
         // The bytes the stubbed xdg-mime query prints; empty means the desktop has no handler for
         // CHM files.
         QTest::addColumn<QByteArray>("handler");
-        // File names, without folders, whose xdg-open call the stub fails with exit code 3.
+        // File names, without folders, whose xdg-open call fails: with exit code 3, or with -1, the code of a
+        // command that did not run, when the name is marked with "!".
         QTest::addColumn<QStringList>("failing");
         // Paths handed to xdg-open, relative to the temporary root, in the order they were tried.
         QTest::addColumn<QStringList>("opened");
@@ -38,6 +42,19 @@
             << QStringList { work + u'/', installed } << xchm << none << QStringList { installed } << QString();
         QTest::newRow("empty file skipped")
             << QStringList { work + u'=', installed } << xchm << none << QStringList { installed } << QString();
+        QTest::newRow("viewer works: HTML copy unused")
+            << QStringList { work, page } << xchm << none << QStringList { work } << QString();
+        // The HTML copy follows a viewer that reports an error as well as one that does not run; once the
+        // copy opens, no message appears.
+        QTest::newRow("viewer fails: the HTML copy")
+            << QStringList { work, page } << xchm << QStringList { u"Vidarro.chm"_s } << QStringList { work, page }
+            << QString();
+        QTest::newRow("viewer does not run: the HTML copy")
+            << QStringList { work, page } << xchm << QStringList { u"Vidarro.chm!"_s } << QStringList { work, page }
+            << QString();
+        QTest::newRow("viewer fails, no HTML copy")
+            << QStringList { work } << xchm << QStringList { u"Vidarro.chm"_s } << QStringList { work }
+            << u"Vidarro.chm"_s;
         // Both the guide and the HTML copy fail to open, so both are tried in turn and the message
         // then names the alternatives.
         QTest::newRow("browser fails too")
@@ -45,6 +62,9 @@
             << QStringList { work, page } << u"или «"_s;
         QTest::newRow("no CHM viewer: the HTML copy")
             << QStringList { work, page } << QByteArray() << none << QStringList { page } << QString();
+        QTest::newRow("no viewer, browser does not run")
+            << QStringList { work, page } << QByteArray() << QStringList { page + u'!' } << QStringList { page }
+            << u"Vidarro.chm"_s;
         QTest::newRow("no viewer, no HTML copy")
             << QStringList { work } << QByteArray() << none << none << u"нет программы для её просмотра"_s;
         // With no file at all, the handler is never asked to open anything.
@@ -72,14 +92,15 @@
             QVERIFY(kind == u'/' ? dir.mkdir(name)
                                  : file.open(QIODevice::WriteOnly) && file.write("ITSF", kind == u'=' ? 0 : 4) >= 0);
         }
-        QStringList asked;
-        // Answers the xdg-mime query with this row's handler and records every other command's
-        // last argument as the file opened, failing it when its name is listed.
+        // The program's own runner reports a command's end later, from the event loop. So the stub only
+        // notes what was started, and the loop below answers it after OpenHelpFile has returned.
+        struct Started {
+            QStringList command;
+            app::HelpCommandDone done;
+        };
+        QList<Started> waiting;
         app::SetHelpCommandRunner([&](const QStringList& command, const app::HelpCommandDone& done) {
-            if (command.first() == "xdg-mime"_L1)
-                return done(0, handler);
-            asked << dir.relativeFilePath(command.last());
-            done(failing.contains(QFileInfo(command.last()).fileName()) ? 3 : 0, {});
+            waiting << Started { command, done };
         });
         ScriptedUi ui;
         if (!message.isEmpty())
@@ -87,6 +108,24 @@
         // Only the two folders under test, not the build tree's copy.
         app::OpenHelpFile(nullptr, app::HelpFileCandidates(dir.filePath(u"work"_s), dir.filePath(u"bin"_s)).mid(0, 2),
             { dir.filePath(u"index.html"_s) });
+        // Which file to open depends on the handler, so nothing is opened before that query is answered.
+        for (const Started& started : std::as_const(waiting))
+            QCOMPARE(started.command.first(), u"xdg-mime"_s);
+        // Answers the xdg-mime query with this row's handler and records every other command's
+        // last argument as the file opened, failing it when its name is listed.
+        QStringList asked;
+        while (!waiting.isEmpty()) {
+            // Taken out first: the answer may start the next command.
+            const Started next = waiting.takeFirst();
+            if (next.command.first() == "xdg-mime"_L1) {
+                next.done(0, handler);
+                continue;
+            }
+            asked << dir.relativeFilePath(next.command.last());
+            QVERIFY2(waiting.isEmpty(), "another command was started before this one failed");
+            const QString name = QFileInfo(next.command.last()).fileName();
+            next.done(failing.contains(name + u'!') ? -1 : failing.contains(name) ? 3 : 0, {});
+        }
         VERIFY_SCRIPT(ui);
         // Comparing the whole ordered list shows that opening stops at the first success, for
         // example ["work/Vidarro.chm"] alone in the first row.
